Packing a large set of parts into a ZIP can do gigabytes of work before it refuses. Limits are checked entry by entry, so earlier contents have already been checksummed and copied when a later check throws. The output also grows piecemeal, although its final length can be known in advance. An archive that cannot be packed should be refused before any content is read or copied, and one that can should be built without repeated regrowth. Header fields common to both record kinds should be laid out once, so that precomputed sizes stay true. Archive bytes, limits and the exception must stay the same.

The limits in `zip_store` are sound, but they run at the wrong time. The entry count is checked first. After that, each turn of the loop checks its own name and content, takes `out.size()` as the offset, computes the CRC and then appends. The check on where the directory starts comes only after the whole loop. A refusal that depends on several entries together is therefore discovered only after most of the work is done.

Take two entries named "a" and "b", with 3 GiB and 2 GiB of content. Today "a" passes its checks and is checksummed and copied. The local header of "b" then begins at 3,221,225,472 + 31 = 3,221,225,503, which is still below 0xFFFFFFFF, so "b" is checksummed and copied too. Only then does `dir_offset` come out as 5,368,709,182 and the function throws. Five gibibytes have been read and written to produce an exception that two additions could have predicted.

The second cost is growth. `out` and `dir` start empty and are filled through `put16`, `put32` and `+=`, with no reservation. Each time a string outgrows its buffer, it allocates a larger one and copies what it has, so for a moment both buffers exist. For a big workbook, that peak probably matters more than the copying. The workbook writer hands its parts over as complete strings, so every length is known before the first byte is written.

Both problems have the same cause, which is that nothing measures the archive before writing it. I add a pass that looks only at `name.size()` and `content.size()` and returns a small `Layout` with the directory's offset and its size. Stored entries make this exact, because the content goes in uncompressed and there is no output length to guess. The pass costs a few additions per entry, which is negligible next to a CRC over the content.

The measuring pass can also use fewer checks without changing which inputs are refused. The directory begins after every local header and every content, so its offset is larger than any single content size and at least as large as any local header's offset. If it stays below 0xFFFFFFFF, all of those do too. One comparison after the sum therefore replaces the separate content, offset and directory-offset checks. The entry count and the name length still need their own checks, because they go into 16-bit fields, and the directory size keeps its own comparison. The sums are `uint64_t`, and at most 65,535 entries reach them, so they cannot wrap for any strings that fit in memory.

Measuring does bring in a new dependency, which is the fixed length of each record. A local header is 30 bytes and a central record 46, and these numbers now decide whether an archive is accepted. The two records share a run of ten fields, from the version needed through the extra-field length, and the loop currently spells that run out twice. I move it into `put_shared_fields` beside a constant of 26 bytes. The local header is then 4 + 26, and the central record is 4 + 2 + 26 + 14. A field changed in the run has one writer and one number to correct, rather than two writers that might drift away from the arithmetic.

The order of the bytes must survive that move. The central record starts with its signature and the version that made it, and only then enters the shared run, so one `put16(dir, kVersion)` stays in front of the call. The comment length, the disk number, the attributes and the offset follow as they do now. The local header goes straight from its signature into the shared run and then to the name.

I considered going further and resizing `out` to its final length, then writing the local headers and the directory through two positions in a single buffer. That would avoid the separate `dir` string, but it would fill gigabytes with zeros first, and a wrong size constant would turn into a write past the end. With `reserve` and appending, a wrong constant costs at most a reallocation as far as memory is concerned. The directory is usually tiny compared with the contents, so keeping `dir` as its own reserved string is the better trade.

I also considered leaving the loop's checks in place and only adding the measuring pass in front. That would keep two sets of limits which have to agree, and the later set could never fire. Instead I put an `assert` after the loop, comparing the actual `dir_offset` and `dir.size()` with the measured values. It documents the assumption and catches a record length that no longer matches in a debug build. The end record still takes both numbers from the strings themselves, so it describes what was really written.

On a 32-bit build, the total can pass the format's limits and still exceed what a `std::string` can hold. Converting it to `std::size_t` for the reservation could then truncate it. I compare the total with `out.max_size()` first and call `too_large()` if it does not fit. The caller gets the same kind of `std::length_error` as for the other limits, again before any content is touched. On a 64-bit build this comparison has no practical effect.

A small example shows that the result stays the same. For one entry "a" holding "abc", the present loop writes 30 + 1 + 3 = 34 bytes into `out` and 46 + 1 = 47 into `dir`, and the 22-byte end record brings the archive to 103 bytes with the directory at 34. The new pass computes 34 and 47 up front, reserves 103 and 47, and the loop then appends the same bytes in the same order. With no entries, both sums are zero and only the 22-byte end record comes out.

What a caller can notice is limited to timing. A refusal comes sooner, and if memory is short, the allocation failure comes at the start instead of partway through. A name of 65,535 bytes still passes and one of 65,536 still throws, as does a list of more than 65,535 entries. The opening comment of the source says that the checks run per entry, so it has to describe the measuring pass instead.

The existing tests already cover the small archives and the 16-bit limits, and they should pass without changes. A worthwhile addition is a comparison of a two-entry archive against fixed bytes, because it exercises a non-zero offset and both uses of the shared run. The 4 GiB cases are too heavy for an ordinary unit test, since the inputs alone need that much memory. There I rely on the argument about the directory offset, while the assertion guards the record lengths in every debug run.

@@ -2,13 +2,16 @@
  * Packs named entries into a stored ZIP archive in memory. Each entry's local header, name and
  * content go straight into the output, while its central directory record, which also carries the
  * offset where that local header began, builds up in a separate string. Once every entry is
- * written, the directory and the end record are appended. Size checks run before anything is
- * written for an entry, so a field that would overflow its 16 or 32 bits throws instead of being
- * silently truncated.
+ * written, the directory and the end record are appended. A measuring pass over the names and
+ * sizes comes first: a field that would overflow its 16 or 32 bits throws there, before any
+ * content is read or copied, instead of being silently truncated. The sizes it finds also let
+ * both strings be reserved at their final length.
  */
 #include "print/zip_writer.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +53,47 @@
 // DOS date fields: (year-1980)<<9 | month<<5 | day = 0<<9 | 1<<5 | 1 = 0x21, which is 1980-01-01.
 constexpr uint16_t kDate1980 = 0x0021;
 
+// The run of ten fields that a local header and a central directory record lay out alike.
+constexpr uint64_t kSharedFieldsSize = 26;
+void put_shared_fields(std::string& out, uint32_t crc, uint64_t content_size, uint64_t name_size) {
+    put16(out, kVersion);
+    put16(out, 0);  // flags
+    put16(out, 0);  // stored
+    put16(out, 0);  // time
+    put16(out, kDate1980);
+    put32(out, crc);
+    // Compressed and uncompressed sizes are equal because nothing is compressed.
+    put32(out, content_size);
+    put32(out, content_size);
+    put16(out, name_size);
+    put16(out, 0);  // extra
+}
+
+// Record lengths without name and content; the leading 4 is the signature.
+constexpr uint64_t kLocalHeaderSize = 4 + kSharedFieldsSize;
+constexpr uint64_t kCentralRecordSize = 4 + 2 + kSharedFieldsSize + 14;
+constexpr uint64_t kEndRecordSize = 22;
+
+struct Layout {
+    uint64_t dir_offset = 0;
+    uint64_t dir_size = 0;
+};
+
+// Looks at lengths only, so an archive that cannot be packed is refused at almost no cost.
+Layout measure(const std::vector<ZipEntry>& entries) {
+    if (entries.size() > 0xFFFF) too_large();
+    Layout layout;
+    for (const auto& [name, content] : entries) {
+        if (name.size() > 0xFFFF) too_large();
+        layout.dir_offset += kLocalHeaderSize + name.size() + content.size();
+        layout.dir_size += kCentralRecordSize + name.size();
+    }
+    // The directory lies past every content and every local header, so checking its offset covers
+    // their sizes and offsets too. 0xFFFFFFFF itself marks a 64-bit field and is refused as well.
+    if (layout.dir_offset >= 0xFFFFFFFFull || layout.dir_size >= 0xFFFFFFFFull) too_large();
+    return layout;
+}
+
 }  // namespace
 
 uint32_t zip_crc32(std::string_view bytes) {
@@ -61,46 +105,28 @@
 }
 
 std::string zip_store(const std::vector<ZipEntry>& entries) {
-    if (entries.size() > 0xFFFF) too_large();
+    const Layout layout = measure(entries);
+    const uint64_t total = layout.dir_offset + layout.dir_size + kEndRecordSize;
     std::string out;
     std::string dir;
+    // Matters on 32-bit builds, where a string holds less than the format allows.
+    if (total > out.max_size()) too_large();
+    out.reserve(static_cast<std::size_t>(total));
+    dir.reserve(static_cast<std::size_t>(layout.dir_size));
     for (const auto& [name, content] : entries) {
-        if (name.size() > 0xFFFF) too_large();
-        // 0xFFFFFFFF itself marks a 64-bit field, so it is refused as well.
-        if (content.size() >= 0xFFFFFFFFull) too_large();
         // Taken before the local header is written, because the central record must point at that
         // header.
         const uint64_t offset = out.size();
-        if (offset >= 0xFFFFFFFFull) too_large();
         const uint32_t crc = zip_crc32(content);
 
         put32(out, 0x04034B50);
-        put16(out, kVersion);
-        put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put16(out, 0);  // time
-        put16(out, kDate1980);
-        put32(out, crc);
-        // Compressed and uncompressed sizes are equal because nothing is compressed.
-        put32(out, content.size());
-        put32(out, content.size());
-        put16(out, name.size());
-        put16(out, 0);
+        put_shared_fields(out, crc, content.size(), name.size());
         out += name;
         out += content;
 
         put32(dir, 0x02014B50);
-        put16(dir, kVersion);
-        put16(dir, kVersion);
-        put16(dir, 0);
-        put16(dir, 0);
-        put16(dir, 0);
-        put16(dir, kDate1980);
-        put32(dir, crc);
-        put32(dir, content.size());
-        put32(dir, content.size());
-        put16(dir, name.size());
-        put16(dir, 0);  // extra
+        put16(dir, kVersion);  // made by
+        put_shared_fields(dir, crc, content.size(), name.size());
         put16(dir, 0);  // comment
         put16(dir, 0);  // disk
         put16(dir, 0);  // internal attributes
@@ -110,7 +136,8 @@
     }
     // The directory starts right after the last entry's content.
     const uint64_t dir_offset = out.size();
-    if (dir_offset >= 0xFFFFFFFFull || dir.size() >= 0xFFFFFFFFull) too_large();
+    // The limits were checked on the measured sizes, so the written ones must match them.
+    assert(dir_offset == layout.dir_offset && dir.size() == layout.dir_size);
     out += dir;
     put32(out, 0x06054B50);
     put16(out, 0);
